In the test hooks client, call_hook is one long body that connects, builds the request, sets the receive timeout, runs the read loop, closes the socket and then judges the reply. Both ways of reporting an unreached program fill in a HookReply by hand, and the no-answer text is spelled out twice. Please simplify it so that the socket traffic is separate from judging the reply, and an unreached result is put together in one place. This makes either half easier to change safely. Callers must see the same results, error texts, reply text and timeout as today.

call_hook does several jobs in one body. It connects, builds the request object, sets SO_RCVTIMEO on the socket, writes the line, reads until the program closes the connection, closes the descriptor, parses the text and finally decides which kind of HookReply to return. Nothing there is wrong, but socket details and the meaning of the answer are interleaved, and a reader has to carry out, reply, timed_out and fd through the whole function.

The state is more tangled than it needs to be. The local reply is a reference to out.text, so the read loop writes straight into the result object before anyone knows whether the program counts as reached. The flag timed_out is declared outside the write check, set inside it, and only used after the parse. Both values belong to the conversation on the socket, and they are the only things the rest of the function needs from it.

There is also some repetition. When the connection fails, the function assigns std::unexpected to out.value and returns out. When the reply does not parse as an object, it does the same with another text. In both cases out.reached is false only because nobody has set it, so the fact that matters most to report_failure is implicit. The phrase "the program gave no answer" also appears twice, once with the limit after it and once alone.

The natural cut is between traffic and judgement. I move the timeout, the write, the read loop and the close into a file-local function, send_and_receive, which takes the connected descriptor and the finished line. It returns a small struct, RawReply, with the text read so far and whether the receive timeout ended the reading. The comments on the timeout, the end of the reply and the EAGAIN check move with the code they explain.

For the failures I add a second local function, unreached, which takes the reason and, optionally, the text that was read. It writes reached = false explicitly and puts the reason into value. The connection failure then becomes a single return. The no-answer case builds its message from one base string and appends the limit only when the timeout was the cause.

I considered an owning class for the descriptor instead. In call_hook, though, there is exactly one close, and after the split it sits at the end of a short function with no early return before it. A class with a destructor, deleted copies and an accessor would add more code than it removes. connect_test_socket also has to keep returning a plain int, because kvx events calls it directly, so I leave that function as it is.

The name needs some care. exchange would be the obvious short name for the traffic function, but the second argument is a std::string, so argument-dependent lookup would also consider std::exchange, and with a temporary string that template would be the better match. The longer name send_and_receive avoids the trap. Since the new code relies on std::move in more places, I include <utility> directly, which this file does not do so far.

Order matters in a few spots. The connection is still attempted before the request is built, so a missing program is found at the same point. errno is still inspected right after the loop and before close, which could overwrite it. If write_all fails, the text stays empty and timed_out stays false, as it does now. The only shift is that the request is serialised just before setsockopt rather than just after it, and that has no effect on the conversation.

Take an answer of {"ok":3} followed by the program closing the socket. Today the loop appends that text to out.text, the parse gives an object, reached becomes true and value holds 3. Afterwards RawReply.text holds the same bytes, the same parse succeeds, and the text is moved into out.text next to reached = true and the value 3. The move is safe as long as the parsed Value owns its data, which it does, being an nlohmann::json value and not a view into the text.

Now take a program that writes {"ok": and then goes quiet. The read fails with EAGAIN once the limit runs out, so timed_out is true, and the fragment does not parse. Both before and after, reached is false, the error is "the program gave no answer within 120 s", and text keeps the fragment. That last detail is why unreached accepts a text at all: dropping the partial reply would be a small but real change to HookReply. If the program closes after the same fragment instead, the error is just "the program gave no answer".

The rest of the result logic stays in call_hook. An "ok" member still takes precedence, and without it the "error" member or an empty string becomes the error. The callers such as kvx call and kvx shot only test reply.value and pass failures to report_failure, so they need no change. The comment at the top of the file says that call_hook itself writes, reads and closes, so it has to name the new division of work.

A test for this would use a small socket server in a temporary data folder and check four endings: no server, a close without an answer, an object with "ok", and an object with "error". For each it should pin down reached, the error or value, and text, and a broken fragment should show up unchanged in text. The timeout ending is awkward to cover because the limit is a constant of 120 seconds, so I would check that path by reading rather than let a test wait that long.

@@ -1,7 +1,8 @@
 /*
  * Calls into a running test build over the Unix socket in the data folder. call_hook opens a new
- * connection through connect_test_socket for each call, writes one JSON line {"call","args"},
- * reads until the program closes the socket, and closes its end. report_failure turns a failed
+ * connection through connect_test_socket for each call, hands one JSON line {"call","args"} to
+ * send_and_receive and judges the text that comes back. send_and_receive writes the line, reads
+ * until the program closes the socket, and closes its end. report_failure turns a failed
  * HookReply into an exit status, separating a program that could not be reached from one that
  * answered with an error.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/data_dir.hpp"
 #include "base/fs.hpp"
@@ -26,6 +28,38 @@
 namespace {
 // The receive timeout applied to each read of a reply.
 constexpr long answer_limit_seconds = 120;
+
+// What came back over one connection.
+struct RawReply {
+  std::string text;        // everything read before the reading ended
+  bool timed_out = false;  // the receive timeout ended the reading
+};
+
+// Writes the request line to fd, reads until the program closes the connection, and closes fd.
+RawReply send_and_receive(int fd, const std::string& line) {
+  // A program that took the call but never answers it (one stopping, or a socket left open by a
+  // child it forked) must not hold the caller forever.
+  const timeval limit{.tv_sec = answer_limit_seconds, .tv_usec = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  RawReply raw;
+  // The reply ends only when the program closes the connection, not at a line feed. If the write
+  // fails, the text stays empty and is reported as no answer.
+  if (kv::write_all(fd, line)) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) raw.text.append(buf, static_cast<std::size_t>(n));
+    // A read failing with EAGAIN or EWOULDBLOCK means the SO_RCVTIMEO limit ran out; any other
+    // read error just ends the reply.
+    raw.timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  ::close(fd);
+  return raw;
+}
+
+// The result when no program answered: why, and whatever text was read all the same.
+HookReply unreached(std::string why, std::string text = {}) {
+  return {.reached = false, .value = std::unexpected(std::move(why)), .text = std::move(text)};
+}
 }
 
 std::expected<int, std::string> connect_test_socket() {
@@ -50,43 +84,25 @@
 }
 
 HookReply call_hook(const std::string& name, kv::json::Value args) {
-  HookReply out;
   auto fd = connect_test_socket();
-  if (!fd) {
-    out.value = std::unexpected(fd.error());
-    return out;
-  }
+  if (!fd) return unreached(std::move(fd.error()));
   kv::json::Value request = kv::json::Value::object();
   request["call"] = name;
   request["args"] = std::move(args);
-  // A program that took the call but never answers it (one stopping, or a socket left open by a
-  // child it forked) must not hold the caller forever.
-  const timeval limit{.tv_sec = answer_limit_seconds, .tv_usec = 0};
-  (void)::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string& reply = out.text;
-  bool timed_out = false;
-  // The reply ends only when the program closes the connection, not at a line feed. If the write
-  // fails, the reply stays empty and is reported as no answer.
-  if (kv::write_all(*fd, kv::json::dump(request) + "\n")) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(*fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-    // A read failing with EAGAIN or EWOULDBLOCK means the SO_RCVTIMEO limit ran out; any other
-    // read error just ends the reply.
-    timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  ::close(*fd);
-  auto value = kv::json::parse(reply);
+  RawReply raw = send_and_receive(*fd, kv::json::dump(request) + "\n");
+  auto value = kv::json::parse(raw.text);
   // A reply that does not parse as a JSON object leaves reached false, so it is reported like an
   // unreachable program.
   if (!value || !value->is_object()) {
-    out.value = std::unexpected(timed_out ? "the program gave no answer within " + std::to_string(answer_limit_seconds) + " s"
-                                          : std::string("the program gave no answer"));
-    return out;
+    std::string why = "the program gave no answer";
+    if (raw.timed_out) why += " within " + std::to_string(answer_limit_seconds) + " s";
+    return unreached(std::move(why), std::move(raw.text));
   }
   // "ok" takes precedence; otherwise the "error" member is the text, or an empty string when it is
   // absent.
+  HookReply out;
   out.reached = true;
+  out.text = std::move(raw.text);
   if (auto ok = value->find("ok"); ok != value->end()) out.value = *ok;
   else out.value = std::unexpected(value->value("error", std::string()));
   return out;
